When an object file names a parent that differs from an earlier object's name only in letter case, or that runs past the 14 characters a stored name keeps, the error says just that no object above has that name. The author must then hunt for the mismatch. The error should also give the name the earlier object is actually stored under. What loads must stay the same.

Today findParent makes one exact lookup through findByName and, when it fails, reports a single fixed sentence that repeats the word the author wrote. That sentence is right but general: it says names are case-sensitive without saying whether case is the trouble here. It also says nothing about length. SceneObject::name is an array of 15 characters and setName cuts to 14, so a parent word of 15 or more characters can never equal a stored name, even when the author copied it faithfully from the object's own begin line.

Both mistakes can be recognised from the list that findParent already receives. I want a second search, made only after the exact one fails, that compares names without regard to case and stops after the 14 characters a stored name can hold. If it finds an object, the error ends with that object's stored name. With an earlier object named Sun and a parent written sun, the message now ends at "(names are case-sensitive)"; it will continue with "; the closest is Sun". With an object begun as OuterMoonStation, stored as OuterMoonStati, a parent written OuterMoonStation currently gets the same general sentence, and will get "; the closest is OuterMoonStati".

The tempting alternative is to accept the near match as the parent. I reject it because these checks are documented as never changing what is loaded, and a scene that renders today with a missing parent would suddenly move. So findParent still returns null in these cases and the problem stays an error. A second report for the hint would also work, but it would make one mistake count as two problems for any host that lists them. Extending the existing sentence keeps one report per mistake, and when nothing is close the text is exactly what it is now.

The comparison needs care at the ends of the strings. A stored name shorter than 14 characters must end where the written word ends, so Sun is not offered for Sunset, nor Sunset for Sun. Unnamed objects hold an empty name and must not match a real word; they fail at the first character. Only when all 14 characters agree may the word run on. Characters go through unsigned char before std::tolower, since plain char may be negative for bytes beyond ASCII. If several names are close, the first in the list is offered, which matches the order in which exact names are found.

A test should pin down the wrong-case parent, the overlong parent, and a parent with nothing similar, whose message must be unchanged, and check that each returns null with exactly one error. It should also confirm that Sunset gets no hint from Sun. The message grows by at most 31 characters, so it still has to be checked that reportAtLine has room for it when the written word is long.

@@ -1,6 +1,7 @@
 // parse_checks.cpp -- what the kinds' parsers check beyond the values' form: ranges, names, textures
 #include "scene/parse_checks.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "data/block_reader.h"
@@ -37,13 +38,37 @@
     }
 }
 
+namespace {
+
+int withoutCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The first object of `list` whose name is `name` but for letter case or for the cut to what a
+// stored name holds, or null.
+const SceneObject* findSimilarName(const ObjectList& list, const char* name) {
+  for (const SceneObject* object : list) {
+    const char* stored = object->name;
+    const std::size_t longest = sizeof object->name - 1;
+    std::size_t i = 0;
+    while (i < longest && stored[i] && withoutCase(stored[i]) == withoutCase(name[i])) ++i;
+    // Only a stored name of full length may stand for a longer word; a shorter one must end where
+    // the word ends.
+    if (i == longest || stored[i] == name[i]) return object;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 SceneObject* findParent(const ObjectList& list, const char* name) {
   SceneObject* parent = findByName(list, name);
-  if (!parent)
+  if (!parent) {
+    // A similar name is only told to the author; it never becomes the parent.
+    const SceneObject* similar = findSimilarName(list, name);
     reportAtLine(ProblemLevel::kError, objectFileReader,
                  "no object above is named %s: a parent is a sphere or mesh named earlier in the "
-                 "same list (names are case-sensitive)",
-                 name);
+                 "same list (names are case-sensitive)%s%s",
+                 name, similar ? "; the closest is " : "", similar ? similar->name : "");
+  }
   return parent;
 }
 
